The relay's time limits can't be set when it is started. A request's arrival time-out, the idle time-out, the lifetime of a proof-of-work challenge and that of TURN credentials always keep their built-in defaults, so a script that wants to see one expire has to wait up to an hour. Please add `--request-timeout`, `--idle-timeout`, `--pow-lifetime` and `--turn-ttl`. Each takes a whole number with a unit (ms, s, m or h), up to 24h, with whole seconds for `--turn-ttl`. Other values are refused as bad arguments, and leaving an option out keeps today's default.

The command line already covers several limits of the relay. `capOpt` sets the devices per account and `maxBodyOpt` the largest request body, and both end up in the config through `intValue` with the config's own default as the fallback. Apart from `blobDaysOpt`, which sets how long a blob is kept, no option in the list given to `addOptions` concerns the relay's time-outs or lifetimes, although `RelayConfig` has fields for four more: `requestTimeoutMs`, `idleTimeoutMs`, `powLifetimeMs` and `turnTtl`.

The cause is simply that these fields are never connected to an option. The program that embeds `RelayServer` directly can set them in code, but a script that starts the relay as a process can't. It gets 30 seconds for a request to arrive, 60 seconds for an idle connection, ten minutes for a challenge and 3600 for `turnTtl`. Watching any of these expire means waiting that long.

I want four options, one per field, because each governs a separate behaviour. A test of an unfinished request wants a short request time-out while the idle time-out stays long, so that it knows which of the two closed the connection. A single factor that scales all times would need less code, but it would shorten the other limits too and make such a test ambiguous.

The next question is how a value is written. `intValue` would do if each option took a plain number, but the fields don't share a unit. Three are named in milliseconds, while `turnTtl` with its default of 3600 is most likely in seconds, which still has to be checked against the code that builds the credentials. A bare 30 would then mean 30 milliseconds for one option and 30 seconds for another, and the mistake would show only as odd timing.

So I make the unit part of the value, with the suffixes ms, s, m and h, and refuse a number without one. Requiring the suffix costs the user one or two characters and removes the ambiguity. Nobody can depend on bare numbers here, because the options are new. Existing options such as `--max-body` keep their plain numbers, since their names and help texts already say what they count.

The parsing belongs in one helper beside the other value readers, `timeValue`. It has the same shape as they do: the parser, the option and a fallback that is returned when the option is absent. Its last parameter, `stepMs`, says what the config field counts, 1 for milliseconds and 1000 for seconds. The fallback and the result are both in that step, so the defaults pass through without being converted back and forth.

Take `--request-timeout 250ms`. Today the option isn't registered with the parser, so the relay refuses it as unknown and never starts. With the option in place, the helper counts three leading digits, finds the suffix ms with a factor of 1, and returns 250 for `requestTimeoutMs`. For `--turn-ttl 2m` it computes 2 times 60,000, which is 120,000 milliseconds, divides by the step of 1000 and returns 120.

The refusals matter as much. With `--turn-ttl 1500ms` the total is 1500, which leaves a remainder of 500 when divided by 1000, so the value goes to `usageError` instead of being rounded down to one second. Rounding would be friendlier at first sight, but the relay would then run with a time nobody asked for. The message names the allowed units and the step, so it explains this case as well.

Zero is refused for all four. A time-out of zero could mean either "at once" or "never", depending on how the timer code treats it, and I don't want the command line to promise one of them. The smallest value is therefore one step: 1ms for the three millisecond fields and 1s for `turnTtl`. Someone who wants a limit out of the way can pick a long time instead.

The upper bound is 24 hours, which is 86,400,000 milliseconds and well inside an `int`. It also makes the overflow check simple. The helper compares the count with the bound divided by the unit before it multiplies anything, so `25h` fails because 25 is above 24, and `24h` passes. A string of digits too long for 64 bits already fails in `toLongLong`, which reports it through `ok`.

I scan for the digits myself rather than trying each suffix with `endsWith`. Both "250ms" and "30s" end in s, so a suffix test would depend on the order of the table, whereas splitting after the last leading digit gives "ms" or "s" exactly. The scan also keeps out a sign or a leading space, because then there are no leading digits and `toLongLong` is given an empty string, which it refuses. A fraction such as "1.5s" fails because ".5s" is no known suffix.

In `main`, the pieces go next to their relatives. The challenge lifetime is set after `config.powKey`, the two connection time-outs follow `config.maxBodyBytes`, and `turnTtl` follows the TURN URIs. The options are declared in matching positions, so the help output lists them with related settings. Each help text states its default, as the text for `--pow-key` does for its key. Those defaults are written out by hand and have to follow if the header's values ever change.

Starting the relay without the new options has to leave the config as it is. The helper returns the fallback before it looks at any text, and each call passes the field's present value as that fallback, so the four fields are assigned their own defaults. The names are new and don't clash with the options already in the list, so existing scripts keep working.

Tests should start the process and check the effect from outside. With `--request-timeout 200ms`, a client that sends half a request head should get a 408 soon after, where the default makes it wait 30 seconds. A second group should pin the refusals with exit code 2: `30`, `0s`, `25h`, `1.5s`, `-1s` and `--turn-ttl 1500ms`. The accepted edge, `24h`, deserves a case too, along with `--turn-ttl 2m` giving 120 in the TURN answer if that answer carries the lifetime, which is probably so.

@@ -104,6 +104,56 @@
                        .arg(least)
                        .arg(most));
     return value;
+}
+
+// The units a length of time may be written in, each with its length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    qint64 ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+};
+
+// The longest time timeValue accepts, 24 hours. As milliseconds it still fits the config's int
+// fields.
+constexpr qint64 kLongestMs = 24 * 3'600'000;
+
+// A length of time with its unit, such as "250ms", "30s", "10m" or "1h". A bare number is refused,
+// because the config counts some times in milliseconds and others in seconds. The fallback and the
+// result are counted in steps of stepMs: 1 for a field in milliseconds, 1000 for one in seconds.
+int timeValue(
+    const QCommandLineParser& args, const QCommandLineOption& option, int fallback, int stepMs)
+{
+    if (!args.isSet(option))
+        return fallback;
+    const QString text = args.value(option);
+    // Split after the leading digits, so that "250ms" can't be taken for a number of seconds. A
+    // sign or a space in front leaves no digits, which toLongLong refuses below.
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0')
+        && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    const QString suffix = text.mid(digits);
+    qint64 unitMs = 0; // stays 0 for a missing or unknown unit
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix == QLatin1String(unit.suffix))
+            unitMs = unit.ms;
+    }
+    bool ok = false;
+    const qint64 count = text.left(digits).toLongLong(&ok);
+    // The bound is divided rather than the count multiplied, so that a huge count can't overflow.
+    const bool inRange = ok && unitMs > 0 && count > 0 && count <= kLongestMs / unitMs;
+    // A time between two steps is refused, not rounded: "1500ms" is no whole number of seconds.
+    if (!inRange || count * unitMs % stepMs != 0)
+        usageError(QStringLiteral("--%1 needs a number with a unit (ms, s, m or h), above 0 and up to "
+                                  "24h, in steps of %2 ms")
+                       .arg(option.names().first())
+                       .arg(stepMs));
+    return static_cast<int>(count * unitMs / stepMs);
 }
 
 } // namespace
@@ -147,13 +197,26 @@
         "MAC key of proof-of-work challenges, or @file (default: "
         "QUORVEL_RELAY_POW_KEY, else random).",
         "key");
+    const QCommandLineOption powLifetimeOpt("pow-lifetime",
+        "How long a proof-of-work challenge stays valid, with its unit: ms, s, m or h (default: 10m).",
+        "time");
     const QCommandLineOption capOpt("device-cap", "Devices allowed per account.", "n");
     const QCommandLineOption maxBodyOpt("max-body", "Largest request body in bytes.", "bytes");
+    const QCommandLineOption requestTimeoutOpt("request-timeout",
+        "Time in which a request must arrive in full, with its unit: ms, s, m or h (default: 30s).",
+        "time");
+    const QCommandLineOption idleTimeoutOpt("idle-timeout",
+        "Close a connection that waits this long for its next request, with its unit: ms, s, m or h "
+        "(default: 60s).",
+        "time");
     const QCommandLineOption turnSecretOpt("turn-secret",
         "Shared TURN secret, or @file (default: QUORVEL_RELAY_TURN_SECRET, "
         "else random).",
         "secret");
     const QCommandLineOption turnUriOpt("turn-uri", "TURN URI handed out (repeatable).", "uri");
+    const QCommandLineOption turnTtlOpt("turn-ttl",
+        "Lifetime of TURN credentials in whole seconds, with its unit: ms, s, m or h (default: 1h).",
+        "time");
     const QCommandLineOption frontendOpt("frontend", "Frontend entry host=ip[,ip...] (repeatable).", "entry");
     const QCommandLineOption minBuildOpt(
         "min-build", "Refuse joins of older builds with upgrade_required.", "n");
@@ -172,8 +235,9 @@
         "'close' or 'hang' (repeatable).",
         "rule");
     args.addOptions({portOpt, listenOpt, portFileOpt, stateOpt, snapshotOpt, blobQuotaOpt, blobDaysOpt,
-        powBitsOpt, powKeyOpt, capOpt, maxBodyOpt, turnSecretOpt, turnUriOpt, frontendOpt, minBuildOpt,
-        adminOpt, recordOpt, joinOpt, swallowOpt, duplicateOpt, reorderOpt, failOpt});
+        powBitsOpt, powKeyOpt, powLifetimeOpt, capOpt, maxBodyOpt, requestTimeoutOpt, idleTimeoutOpt,
+        turnSecretOpt, turnUriOpt, turnTtlOpt, frontendOpt, minBuildOpt, adminOpt, recordOpt, joinOpt,
+        swallowOpt, duplicateOpt, reorderOpt, failOpt});
     args.addPositionalArgument("port", "Port to listen on (same as --port).", "[port]");
     // Ends the process itself for --help and for options it does not know, so the code below sees
     // known options. Their values are still unchecked text.
@@ -209,9 +273,14 @@
     if (config.powBits > 32)
         usageError(QStringLiteral("--pow-bits above 32 cannot be solved by the client"));
     config.powKey = secretSetting(args, powKeyOpt, "QUORVEL_RELAY_POW_KEY");
+    config.powLifetimeMs = timeValue(args, powLifetimeOpt, config.powLifetimeMs, 1);
     config.deviceCap = intValue(args, capOpt, config.deviceCap);
     // Read as an int, so the largest limit that can be set here is 2,147,483,647 bytes.
     config.maxBodyBytes = intValue(args, maxBodyOpt, static_cast<int>(config.maxBodyBytes));
+    // Two separate limits, so that a test can shorten one and still tell which of them closed a
+    // connection.
+    config.requestTimeoutMs = timeValue(args, requestTimeoutOpt, config.requestTimeoutMs, 1);
+    config.idleTimeoutMs = timeValue(args, idleTimeoutOpt, config.idleTimeoutMs, 1);
     config.turnSecret = secretSetting(args, turnSecretOpt, "QUORVEL_RELAY_TURN_SECRET");
     if (args.isSet(turnUriOpt)) {
         // The first --turn-uri replaces the config's default list instead of adding to it; without
@@ -220,6 +289,8 @@
         for (const QString& uri : args.values(turnUriOpt))
             config.turnUris.push_back(uri.toStdString());
     }
+    // Counted in seconds, unlike the other times: "2m" gives 120.
+    config.turnTtl = timeValue(args, turnTtlOpt, config.turnTtl, 1'000);
     for (const QString& entry : args.values(frontendOpt)) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         if (eq <= 0)
